Scripts that animate with the MovieClip drawing API make the same calls thousands of times per frame, and the native side does avoidable work on each one. Every drawing command is copied before the host sees it. For gradient fills and gradient lines, that copies the stop list again, and each colour, alpha and ratio is fetched through a full property lookup by name, even from ordinary arrays. Make these paths cheaper, including point arguments that are already numbers and box gradient matrices. What gets drawn, and which gradients are refused, must stay exactly as it is.

The drawing API is called in bulk. A script that redraws a shape every frame issues a long run of moveTo, lineTo and curveTo calls, and often rebuilds its gradients as well. The cost per call therefore matters more here than in most built-ins, and several of these lines pay for work that has no effect on the result.

The first cost is in send. It takes its DrawCommand by value and then passes it to DrawingHost::draw, which takes a const reference. A DrawCommand carries an optional swf::LineStyle and an optional DrawStyle, so its copy constructor has to look at both even for a plain point. When the fill holds a gradient, the copy also duplicates the vector of stops, which means a heap allocation. A const reference parameter is enough, because the host could never modify the command anyway, and temporaries such as the one command returns still bind to it.

The second cost is in the gradient functions. begin_gradient_fill and line_gradient_style both build DrawStyle{*f, nullptr}, which copies the FillStyle out of an optional that is not used again. That is one more copy of the stops. Moving from *f hands the vector over instead. In line_gradient_style the early return for a missing gradient comes before the move, and in begin_gradient_fill the move happens only inside the if, so neither function reads f after its contents are gone.

The third cost is in the stop loop. It turns the index into a string and calls vm.get three times per stop, for the ratio, the alpha and the colour. A gradient with the maximum of 15 stops therefore makes 45 lookups by name. In practice these arguments are almost always Array objects, and ArrayObject already keeps its values in a vector indexed by number. The loop also appends without reserving, although n is known before it starts.

I want to read the vector directly only where that must give the same value as vm.get. ArrayObject documents that an index without an element is a hole that reads through to the prototypes, so has_element has to be true. An Array can also have named own properties, and I do not want to assume how the Vm ranks one of those against an element if a script manages to define an accessor under a numeric name. Requiring properties() to be empty avoids the question. In all remaining cases, including plain objects that merely have a length, the loop still calls vm.get with the same key.

There is a trap in the direct read. An element may be an object whose valueOf runs script code, and that code can shrink or grow the same Array while the conversion is under way. Passing a reference into elements to vm.to_number could leave that reference dangling. I therefore copy the Value first, which for a number is a few plain stores and for a string a reference count. I also test the conditions again at each read, so an Array that changes halfway through falls back to the lookup when it has to.

The order of the reads can be observed by scripts through valueOf and getters, so I keep it: ratio first, then the range check, then alpha, then colour. A ratio outside 0..255 still returns before the alpha and colour of that stop are touched. The three calls that read length stay on vm.get, since there are only three per gradient and replacing them would gain little.

The conversions are worth a small shortcut too. points calls vm.to_number for every coordinate, and nearly every coordinate is already a number. A helper that returns as_number() when is_number() holds, and calls vm.to_number otherwise, replaces an out-of-line call with an inline type test. Strings, booleans and objects still go through the Vm, and the isfinite check after the conversion is untouched. The same helper serves the gradient elements. In the box branch of gradient_matrix, the cosine and sine of r are each computed twice, so I compute each once and use the same doubles in the same products, which leaves a, b, c and d identical.

Take colors [0xFF0000, 0x0000FF], alphas [100, 0] and ratios [0, 255] as array literals. Today the loop makes six lookups, and the stop vector typically allocates twice as it grows to one and then two entries. Building the DrawStyle allocates once more, and so does passing the command to send, so there are four allocations before the host does anything. Afterwards there are no element lookups, provided the literals carry no named properties, and there is one allocation, from reserve. The stops are the same in both cases: red at ratio 0 and blue with zero alpha at ratio 255.

The refusal cases also behave as before. With ratios [0, 256] the second read gives 256, the range check returns nullopt, beginGradientFill sends a BeginFill without a fill, and lineGradientStyle sends nothing. A ratio of 255.9 is truncated to 255 and accepted, and a NaN ratio passes the check and becomes 0.

I considered caching whole gradients between calls, because scripts often repeat the same arguments. Detecting a repeat would mean reading all the elements anyway, and valueOf has to run on each call, so it would add state for little gain. Skipping the command object for points would need a different host interface, which is not worth changing for this.

Tests should pin down equality of results instead of speed. The useful cases are a gradient from Array literals compared with the same values held in plain objects with a length, an Array with a hole whose value comes from Array.prototype, an Array with an extra named property, and an element whose valueOf shortens its own Array during the call. A box matrix with a non-zero r and a lineTo given numeric strings cover the other two paths.

@@ -45,7 +45,13 @@
   return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), alpha};
 }
 
-void send(const Target& t, DrawCommand c) { t.host->draw(t.clip, c); }
+// A value as a number; most arguments are numbers already and need no conversion.
+double number_of(Vm& vm, const Value& v) {
+  return v.is_number() ? v.as_number() : vm.to_number(v);
+}
+
+// By reference: a command may hold a gradient's stops, and the host only reads it.
+void send(const Target& t, const DrawCommand& c) { t.host->draw(t.clip, c); }
 
 DrawCommand command(DrawCommand::Kind kind) {
   DrawCommand c;
@@ -58,7 +64,7 @@
 bool points(Vm& vm, const CallInfo& call, size_t count, double* out) {
   if (call.args.size() < count) return false;
   for (size_t i = 0; i < count; ++i) {
-    out[i] = vm.to_number(call.args[i]);
+    out[i] = number_of(vm, call.args[i]);
     if (!std::isfinite(out[i])) return false;
   }
   return true;
@@ -161,10 +167,11 @@
     const double w = num("w", 0), h = num("h", 0), r = num("r", 0);
     const double x = num("x", 0), y = num("y", 0);
     const double sx = w / 1638.4, sy = h / 1638.4;
-    out.a = Fixed16::from_double(sx * std::cos(r));
-    out.b = Fixed16::from_double(sx * std::sin(r));
-    out.c = Fixed16::from_double(-sy * std::sin(r));
-    out.d = Fixed16::from_double(sy * std::cos(r));
+    const double cos_r = std::cos(r), sin_r = std::sin(r);
+    out.a = Fixed16::from_double(sx * cos_r);
+    out.b = Fixed16::from_double(sx * sin_r);
+    out.c = Fixed16::from_double(-sy * sin_r);
+    out.d = Fixed16::from_double(sy * cos_r);
     out.tx = twips(x + w / 2);
     out.ty = twips(y + h / 2);
     return out;
@@ -177,6 +184,28 @@
   out.ty = twips(num("ty", 0));
   return out;
 }
+
+// An object read as one of a gradient's arrays. What an Array holds at an index is taken
+// straight from its elements; holes (which read through to the prototypes), Arrays with named
+// properties of their own and other objects go through the Vm's property lookup.
+class StopArray {
+ public:
+  explicit StopArray(Object* o) : object_(o), array_(dynamic_cast<const ArrayObject*>(o)) {}
+
+  double number(Vm& vm, int i) const {
+    const size_t at = size_t(i);
+    if (array_ && array_->properties().empty() && array_->has_element(at)) {
+      // A copy: an element's valueOf may change the Array while it is converted.
+      const Value element = array_->elements[at];
+      return number_of(vm, element);
+    }
+    return number_of(vm, vm.get(object_, std::to_string(i)));
+  }
+
+ private:
+  Object* object_;
+  const ArrayObject* array_;  // null when the object is no Array
+};
 
 // The arguments of beginGradientFill and lineGradientStyle: type, colors, alphas, ratios,
 // matrix, spreadMethod, interpolationMethod, focalPointRatio. Arrays of different lengths,
@@ -194,15 +223,17 @@
   if (!(n >= 1) || n > 15 || length(alphas) != n || length(ratios) != n) return std::nullopt;
   swf::FillStyle f;
   f.kind = type == "linear" ? swf::FillKind::LinearGradient : swf::FillKind::RadialGradient;
-  for (int i = 0; i < int(n); ++i) {
-    const std::string k = std::to_string(i);
+  const StopArray color_at(colors), alpha_at(alphas), ratio_at(ratios);
+  const int count = int(n);
+  f.gradient.stops.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
     swf::GradientStop s;
     // A ratio outside 0..255 (once its fraction is dropped) spoils the gradient; NaN is 0.
-    const double ratio = std::trunc(vm.to_number(vm.get(ratios, k)));
+    const double ratio = std::trunc(ratio_at.number(vm, i));
     if (ratio < 0 || ratio > 255) return std::nullopt;
     s.ratio = uint8_t(std::isnan(ratio) ? 0.0 : ratio);
-    const double alpha = vm.to_number(vm.get(alphas, k));
-    s.color = color_of(to_int32(vm.to_number(vm.get(colors, k))), alpha_of(std::isnan(alpha) ? 0 : alpha));
+    const double alpha = alpha_at.number(vm, i);
+    s.color = color_of(to_int32(color_at.number(vm, i)), alpha_of(std::isnan(alpha) ? 0 : alpha));
     f.gradient.stops.push_back(s);
   }
   f.matrix = gradient_matrix(vm, call.args[4].as_object());
@@ -230,7 +261,7 @@
   if (!t || (call.args.size() > 8 && !call.args[0].is_undefined())) return Value();
   DrawCommand c;
   c.kind = DrawCommand::Kind::BeginFill;
-  if (auto f = gradient(vm, call)) c.fill = DrawStyle{*f, nullptr};
+  if (auto f = gradient(vm, call)) c.fill = DrawStyle{std::move(*f), nullptr};
   send(*t, c);
   return Value();
 }
@@ -242,7 +273,7 @@
   if (!f) return Value();
   DrawCommand c;
   c.kind = DrawCommand::Kind::LineFill;
-  c.fill = DrawStyle{*f, nullptr};
+  c.fill = DrawStyle{std::move(*f), nullptr};
   send(*t, c);
   return Value();
 }
